Reloading the vendor grid is slower than it has to be. While the rows are being replaced, the vendor page stays open to painting, so whenever the message queue is handled during the reload, the half-filled list is painted again. With a long vendor list, that work is thrown away.

Please make a reload paint the page when the list is ready instead of along the way, both from the filter controls and at start-up. The clicked filter button should still turn red at once. A message box during a reload, or a failed one, must not leave the page frozen.

Both vendor reload paths have the same shape. `cbUseVendorFiltersClick` and the window's own `LoadVendors` build a `TDialogsActionView` and a `TVendorGridRows` and hand both to a core routine, which clears the grid and adds the matching vendors one row at a time. Nothing in either method tells Qt that a bulk change is under way, so the page accepts paint requests throughout.

That matters because the reload does not run in one silent stretch. The view passed to the core routine has `ProcessMessages` and a progress window, and the loading loop probably uses them between rows so that the window stays alive. Each time the queue is handled, Qt delivers the paint events that the newest rows have caused. A paint of a half-filled list is useless, because the next rows make it stale.

Take 2000 matching vendors, and assume that the queue is handled after every tenth row. Under the present lines, that gives up to 200 opportunities to paint the page during the fill, plus the final paint. If painting is held from the moment the grid is cleared, those 200 opportunities paint nothing on the page, and one update after the load shows all 2000 rows. The real interval is up to the core routine, but the saving grows with the number of rows either way.

Qt already has the right switch, `setUpdatesEnabled`, so the question is where to flip it. Flipping it at the start of the handler is the simplest option, but `UseVendorFiltersClick` connects to the server first, and the login has nothing to do with the rows. If the connection fails, the page would have been frozen for no gain. The rows start to change in `Clear`, which is a virtual method of the grid adapter. A small subclass of `TVendorGridRows` can therefore start the hold there and then call the inherited `Clear`. The core routine needs no change and does not know about the hold.

The second question is which widget to hold. Holding the whole window would also stop `lblStatus` from showing progress, which is worse than the problem. Holding `grdVendors` alone would be tighter, but it is a `TControlGrid`, and I would first have to check how it passes the setting on to its rows and viewport. `pgFilters` is declared as a plain `QWidget` and is the page that the grid belongs to, so it is the safer target. The status line is probably outside that page and goes on painting.

Choosing the page has one side effect that I have to deal with. The filter buttons are most likely on the same page, and `btnVendorFilterZeroClick` recolours them just before it starts the reload. If the queue is handled for the first time only after `Clear`, the red mark would not appear until the list is finished. Calling `repaint` on the two affected buttons right after `SetMirrorColors` solves this, because it paints them synchronously before any hold begins.

With a synchronous repaint, clicking the button that is already current needs some care. Today, clicking "A" while "A" is current sets it to silver and then to red, and only the final state reaches the screen. If I repainted after each step, the button would flash silver. So I recolour the previous button only when it differs from `Sender`. For "A" followed by "A", the button is simply set to red again. For "A" followed by "B", "A" turns silver and "B" turns red, as now. A null `Sender` still clears `FilterChar` and marks nothing.

The hold must end on every way out, so it belongs in an object whose destructor releases it. In `cbUseVendorFiltersClick`, that object is a local of the lambda. An exception therefore unwinds it before `Guarded` catches the exception and shows its error box. In `LoadVendors`, the exception still goes to the caller, and the page is enabled again by the time it arrives there. I declare the hold before the view and the grid so that it is destroyed last.

A box shown from inside the core routine is a different case, because no scope has ended yet. While such a modal box is open, the page behind it would still show the old picture, although the rows have changed. A subclass of `TDialogsActionView` that releases the hold in `ShowMessage` and `ShowError`, before it calls the inherited method, avoids that. If the routine then goes on adding rows, they are painted as they are today, which is acceptable after an interruption.

Handling the queue also lets input through, so a second filter click can start a reload inside the first one. The hold therefore disables updates only when `updatesEnabled` is true, and it remembers that it did so. The inner reload finds the page already held and leaves it alone, and the outer one releases it. In that nested case, the inner button's repaint has no effect until the outer load ends, which I accept.

The visible difference is deliberate: the old picture of the grid stays until the load is over, and then the finished list appears in one go. The rows, their order, the ticks, the texts and the connection handling stay with the same core calls, which get the same arguments apart from the two subclassed objects. I leave the "select all" and "unselect all" handlers as they are. They do not handle the queue inside their loops, so Qt already merges their updates, and a hold would only add work.

A test can use the recording dialogs. Its `OnProcessMessages` hook can check that `pgFilters->updatesEnabled()` is false once the grid has been cleared, and its `OnRecord` hook can check that it is true when a message box is recorded. After a successful load and after a query that raises, the page must be enabled again, and the grid must hold the same rows as before the change. One more case clicks the same filter button twice and expects `MirrorColor` to be red both times.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "configurator/core/uKwDialogs.h"
 #include "configurator/core/uTavrioSupportActions.h"
@@ -40,6 +41,65 @@
     return ADefault;
   }
 }
+
+// Holds back the painting of a page while its rows are replaced, so that the message pump of a
+// long load does not paint a half-filled list again and again. The page is painted once when the
+// hold ends. A page that is already held (a reload started from inside another one) is left to
+// the outer hold.
+class TPagePaintHold {
+ public:
+  explicit TPagePaintHold(QWidget* APage) : FPage(APage) {}
+  ~TPagePaintHold() { Release(); }
+  TPagePaintHold(const TPagePaintHold&) = delete;
+  TPagePaintHold& operator=(const TPagePaintHold&) = delete;
+
+  void Hold() {
+    if (!FPage->updatesEnabled()) return;
+    FPage->setUpdatesEnabled(false);
+    FHeld = true;
+  }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FPage->setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget* FPage;
+  bool FHeld = false;
+};
+
+// The vendor grid during a reload. The hold starts with Clear, the first change to the rows, so
+// the page still paints normally while the connection is being opened.
+class TReloadGridRows : public TVendorGridRows {
+ public:
+  TReloadGridRows(TfrmTavrioConfig* AForm, TPagePaintHold& AHold) : TVendorGridRows(AForm), FHold(AHold) {}
+  void Clear() override {
+    FHold.Hold();
+    TVendorGridRows::Clear();
+  }
+
+ private:
+  TPagePaintHold& FHold;
+};
+
+// The view during a reload. A message box ends the hold first, so the page behind the box shows
+// the rows as they are.
+class TReloadView : public TDialogsActionView {
+ public:
+  TReloadView(QLabel* AStatus, TPagePaintHold& AHold) : TDialogsActionView(AStatus), FHold(AHold) {}
+  void ShowMessage(const std::string& AText) override {
+    FHold.Release();
+    TDialogsActionView::ShowMessage(AText);
+  }
+  void ShowError(const std::string& AText) override {
+    FHold.Release();
+    TDialogsActionView::ShowError(AText);
+  }
+
+ private:
+  TPagePaintHold& FHold;
+};
 }  // namespace
 
 void TfrmTavrioConfig::btnCheckServiceClick() {
@@ -188,18 +248,27 @@
 // clicked one red and keeps its caption (such as "A" or "7") as FilterChar. A null Sender clears
 // FilterChar and marks nothing.
 void TfrmTavrioConfig::btnVendorFilterZeroClick(QPushButton* Sender) {
-  if (CurrentFilterButton) SetMirrorColors(CurrentFilterButton, SilverColor(), SilverHotColor());
+  // Both buttons are painted at once, because the reload below holds back the page's painting.
+  if (CurrentFilterButton && CurrentFilterButton != Sender) {
+    SetMirrorColors(CurrentFilterButton, SilverColor(), SilverHotColor());
+    CurrentFilterButton->repaint();
+  }
   CurrentFilterButton = Sender;
   FilterChar = Sender ? Sender->text().toStdString() : std::string();
-  if (Sender) SetMirrorColors(Sender, QColor(255, 0, 0), QColor(255, 0, 0));
+  if (Sender) {
+    SetMirrorColors(Sender, QColor(255, 0, 0), QColor(255, 0, 0));
+    Sender->repaint();
+  }
   // The vendor list is rerun through the checkbox handler so that the grid follows the new letter.
   cbUseVendorFiltersClick();
 }
 
 void TfrmTavrioConfig::cbUseVendorFiltersClick() {
   Guarded("TfrmTavrioConfigcbUseVendorFiltersClick", [this] {
-    TDialogsActionView view(lblStatus);
-    TVendorGridRows grid(this);
+    // Declared first, so the page paints again after everything else here is gone.
+    TPagePaintHold hold(pgFilters);
+    TReloadView view(lblStatus, hold);
+    TReloadGridRows grid(this, hold);
     UseVendorFiltersClick(cbUseVendorFilters->isChecked(), grid, FilterChar, "TfrmTavrioConfig", view);
   });
 }
@@ -219,8 +288,9 @@
 
 // Not guarded, so exceptions go to the caller, which is the start-up loading.
 void TfrmTavrioConfig::LoadVendors() {
-  TDialogsActionView view(lblStatus);
-  TVendorGridRows grid(this);
+  TPagePaintHold hold(pgFilters);
+  TReloadView view(lblStatus, hold);
+  TReloadGridRows grid(this, hold);
   tavrio::LoadVendors(grid, FilterChar, view);
 }
 
